The options tests leave two promises unchecked. A picture step is shown to outlive a kill, but a setting changed in the window is only tried against the loss of the display, and no check shows that the next copy starts from the value it finds. Nor does a check show that a step taken right before an ordinary close reaches the file. A user would notice either loss. Please cover both over several copies in a row, keep the present checks as strict as they are, and let these tests share how they end the program and read that setting.

The first test covers two combinations out of a larger set. It takes a step with `CallNext`, waits until `CurrentPicture` differs from `first`, and sends SIGKILL. Then it starts a second copy with `ShowOnStart`, and according to its comment it changes a setting in the window before the X server goes away. So a picture meets the kill, and a setting meets the loss of the display. A setting that meets the kill is not tried there.

The second gap concerns what happens after the file is written. At its end the test reads `IsRandomWallpaper` from the file and stops. That proves the value is on disk, but not that a new copy takes it up. A program that wrote the setting faithfully and ignored it at the next start would satisfy those lines, and a user would still see the setting lost.

The third gap is the ordinary close. Where SIGTERM appears in the lines I touch, the check is on the exit code 0, and in one case on the options file that could not be read. Nothing there asks whether a change made a moment before the close is in the file. The writer works with a delay, so the close itself has to write whatever is still pending, and that deserves its own check.

For the setting I want a test that needs no view into the running program. The check box is a toggle, which is enough. Each copy gets one click, and the file must then hold the opposite of what it held before the click. A copy that starts from the kept value flips it, while a copy that starts from the default moves from the wrong side and ends on the wrong value.

Take a default of `FALSE`. The first copy is clicked, the file goes to `TRUE`, and the program is killed. A correct second copy starts at `TRUE`, the click gives `FALSE`, and the test finds the flipped value. A second copy that ignored the file would start at `FALSE`, the click would give `TRUE` again, and the wait for `FALSE` would run out. The present lines would accept both programs, because they look at the file after only one change.

The same argument works if the default is `TRUE`, so I do not need to write the default into the test. I do need the value before the first click, and it is there only once the program has written its options. The present test uses the first non-empty `LastFileTitle` as the sign of that write, and I use the same sign inside the loop. For the later copies the condition already holds when it is first asked.

I considered extending the first test instead of adding new ones. It already ends with a dead X server, though, so nothing more can be started in that session, and putting more in the middle would make a failure harder to place. Separate tests with their own session give each promise a name. Three copies are enough: the second shows the setting read back once, and the third shows it in the other direction.

One race needs care between copies. `Find` looks for a window titled exactly `Backdropper`, and the X server may need a moment to drop the window of a killed client. If the next search found that old window, the click would go nowhere and the test would fail for the wrong reason. So each round ends by waiting until no such window is found. The wait uses `FindWindows` with the same expression that `Find` uses.

For the close I use the picture rather than the check box. `CallNext` uses `dbus-send` with `--print-reply`, so when it succeeds the program has answered, and the step has probably been carried out by then. A mouse click gives no such answer, and a fixed sleep before SIGTERM would be a guess on a busy machine. The close then follows at once, without any wait for the file. A periodic write may happen to fall in between, so a single round could pass by luck, which is another reason to repeat it.

That test starts from `WriteQuietOptions` with `Meadow.jpg` as the current picture, because those options keep the timer from moving on by itself. In the first round the file holds `Meadow.jpg` before the start, and after the close it must hold another path under `PicturesDir()`. A program that dropped the pending change would leave `Meadow.jpg` in place, and the inequality would fail. The prefix check also catches an empty value, which would otherwise count as different. I do not name the expected next picture, since the order of the folder is not what this test is about.

The new tests need to end the program in both ways and to read the setting, and the first test spells out the kill and the option key inline. I give the two endings and the reading a small function each in the anonymous namespace. Closing returns the exit code, so the existing checks still compare it with 0. Killing returns nothing, just as the present line ignores the result of `WaitForExit`. The signals and the 10000 ms limit stay the same.

The present checks must not become weaker through this. If the setting were read as a boolean, a missing key would count as `FALSE`, and the final comparison of the first test could accept a file without the key. I therefore keep it as text and compare it with the exact opposite word, as the code does now. The 6000 ms that the first test allows for a write gets a name, because the new setting test waits for the same thing and should allow the same time.

The opening comment also has to follow. It promises that options survive a kill and a lost display, but it says nothing about a close or about the copy that comes next. With the new tests both belong to what these tests pin down, so I extend that sentence. I expect the program to satisfy the new checks as it stands, since keeping a change when the display vanishes is harder than keeping it on an orderly close. That is an inference, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
-// Nothing lost: the options reach the file within seconds of a change, so a program killed or
-// left without its display keeps them; an options file that cannot be read is told once and
+// Nothing lost: the options reach the file within seconds of a change or at a close, so a
+// program killed, closed or left without its display keeps them, and the next copy goes on from
+// them; an options file that cannot be read is told once and
 // never written over; a copy started as another closes gets the bus name and the hot keys; a
 // command given with no copy running starts one that carries it out.
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
                       "/org/backdropper/Control", "org.backdropper.Control.Next"}) == 0;
 }
 
+// How long a change may take to reach the options file.
+constexpr int WriteWaitMs = 6000;
+
+// "TRUE" or "FALSE" as the options file holds it; empty when it is not there.
+QString RandomSetting(const TE2eSession& session) {
+  return session.Options().ReadString("Wallpaper", "IsRandomWallpaper", {});
+}
+
+QString Flipped(const QString& setting) { return setting == "TRUE" ? "FALSE" : "TRUE"; }
+
+// Ends the program without a chance to write anything more.
+void KillProgram(QProcess* program) {
+  ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
+  TE2eSession::WaitForExit(program, 10000);
+}
+
+// Asks the program to close; returns its exit code, or -1 on a time-out.
+int CloseProgram(QProcess* program) {
+  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+  return TE2eSession::WaitForExit(program, 10000);
+}
+
 }  // namespace
 
 TEST(OptionsKept, AChangeOutlivesAKillAndTheLossOfTheDisplay) {
@@ -36,18 +59,17 @@
   QProcess* program = session.StartProgram();
   ASSERT_FALSE(session.WaitForWallpaper().isNull());
   QString first;
-  ASSERT_TRUE(WaitUntil([&] { return !(first = CurrentPicture(session)).isEmpty(); }, 6000))
+  ASSERT_TRUE(WaitUntil([&] { return !(first = CurrentPicture(session)).isEmpty(); }, WriteWaitMs))
       << "the first picture is written without a close";
 
   ASSERT_TRUE(CallNext(session));
-  ASSERT_TRUE(WaitUntil([&] { return CurrentPicture(session) != first; }, 6000));
-  ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
-  TE2eSession::WaitForExit(program, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return CurrentPicture(session) != first; }, WriteWaitMs));
+  KillProgram(program);
   const QString next = CurrentPicture(session);
   EXPECT_TRUE(next.startsWith(session.PicturesDir())) << next.toStdString();
 
   // A setting changed in the window, then the X server goes away before the writer's turn.
-  const bool random = session.Options().ReadString("Wallpaper", "IsRandomWallpaper", {}) == "TRUE";
+  const QString random = RandomSetting(session);
   program = session.StartProgram({"ShowOnStart"});
   TProgramWindow window(session);
   ASSERT_TRUE(window.Find());
@@ -57,9 +79,48 @@
   QThread::msleep(300);
   session.StopDisplay();
   EXPECT_EQ(TE2eSession::WaitForExit(program, 10000), 1) << "Qt ends a program without display";
-  EXPECT_EQ(session.Options().ReadString("Wallpaper", "IsRandomWallpaper", {}),
-            random ? "FALSE" : "TRUE");
+  EXPECT_EQ(RandomSetting(session), Flipped(random));
   EXPECT_EQ(CurrentPicture(session), next);
+}
+
+TEST(OptionsKept, EachCopyStartsFromTheSettingAKilledOneLeft) {
+  TE2eSession session;
+  ASSERT_TRUE(session.Ready());
+  session.WriteDirectoryListOptions(session.PicturesDir());
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    QProcess* program = session.StartProgram({"ShowOnStart"});
+    TProgramWindow window(session);
+    ASSERT_TRUE(window.Find());
+    // The first copy's options are in the file once its first picture is.
+    ASSERT_TRUE(WaitUntil([&] { return !CurrentPicture(session).isEmpty(); }, 20000));
+    const QString before = RandomSetting(session);
+    window.Click(&TMainForm::RandomWallpaperCheckBox);
+    // A copy that started from the default instead would flip to the value already there.
+    ASSERT_TRUE(WaitUntil([&] { return RandomSetting(session) == Flipped(before); }, WriteWaitMs))
+        << "the click changes the setting the file held";
+    KillProgram(program);
+    EXPECT_EQ(RandomSetting(session), Flipped(before));
+    // The next search must not find the window of the killed copy.
+    ASSERT_TRUE(WaitUntil([&] { return session.FindWindows("^Backdropper$").isEmpty(); }));
+  }
+}
+
+TEST(OptionsKept, AStepTakenJustBeforeACloseIsKept) {
+  TE2eSession session;
+  ASSERT_TRUE(session.Ready());
+  WriteQuietOptions(session, session.PicturesDir() + "/Meadow.jpg", session.PicturesDir());
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const QString before = CurrentPicture(session);
+    QProcess* program = session.StartProgram();
+    ASSERT_TRUE(WaitUntil([&] { return CallNext(session); }, 20000)) << "the copy answers";
+    // No wait for the writer's turn: the close has to write what is still pending.
+    EXPECT_EQ(CloseProgram(program), 0);
+    const QString after = CurrentPicture(session);
+    EXPECT_TRUE(after.startsWith(session.PicturesDir())) << after.toStdString();
+    EXPECT_NE(after, before);
+  }
 }
 
 TEST(OptionsKept, AnOptionsFileNobodyMayReadIsToldOnceAndNeverWrittenOver) {
@@ -82,8 +143,7 @@
   ASSERT_TRUE(session.WaitForWindow("^Error", 20000));
   QThread::msleep(3000);
   EXPECT_EQ(session.FindWindows("^Error").size(), 1) << "told once";
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  EXPECT_EQ(TE2eSession::WaitForExit(program, 10000), 0);
+  EXPECT_EQ(CloseProgram(program), 0);
 
   ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -117,8 +177,7 @@
   ASSERT_FALSE(shown.isNull());
   session.Run("xdotool", {"key", "ctrl+shift+w"});
   EXPECT_FALSE(session.WaitForWallpaper(shown).isNull()) << "the hot key is this copy's";
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  EXPECT_EQ(TE2eSession::WaitForExit(program, 10000), 0);
+  EXPECT_EQ(CloseProgram(program), 0);
 }
 
 TEST(OptionsKept, ACommandWithNoCopyRunningStartsOneThatCarriesItOut) {
@@ -135,6 +194,5 @@
       10000))
       << "the step was taken";
   EXPECT_EQ(program->state(), QProcess::Running) << "and the copy stays";
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  EXPECT_EQ(TE2eSession::WaitForExit(program, 10000), 0);
+  EXPECT_EQ(CloseProgram(program), 0);
 }
